When a shipped skill icon is missing, the skill icon test ends at that icon, so a second broken one only shows up after the first is fixed and the test runs again. The badge and shop tests also end early when a picture load gets no answer. The battle bar, meanwhile, is tried with a single hand-built skill, so nothing checks there that the catalogue's own active skills show their icons. One run should report every broken picture with its address, and every active skill of the shipped catalogue should be seen on the bar with its own icon.

Three tests here ask the same question of different folders: does this name lead to a picture that loads? Each declares a `got` pointer and a `called` flag, passes `LoadSpriteByName` a lambda that fills both, steps up to five frames and then checks the result. The wait is the same in all three, but what follows a failure is not, and that difference is the first weakness.

In the skill icon test both checks after the wait are fatal: `ASSERT_TRUE(called)` and `ASSERT_NE(got, nullptr)`. They sit inside the loop over `sprites`, so the first missing icon returns from the whole test. Suppose the set holds "A", "B" and "C", and the files for "A" and "C" are missing. The present code reports "A" and returns, so neither "B" nor "C" is looked at. Someone repairing assets then learns about them one run at a time.

The badge and shop tests are milder. Their null check is already `EXPECT_NE`, so a load that reports failure lets the loop continue. `ASSERT_TRUE(called)` is still fatal, though, so one load that is not answered within five frames hides every entry after it. The badge check also prints no address, while the other two do. A reader of that failure gets the achievement's name from the trace and has to work out the path alone.

I want a single rule for all three, so I put the load, the wait and the two checks into one function, `ExpectPicture`. It uses `EXPECT_TRUE` for the answer and `EXPECT_NE` for the sprite, and both messages carry `SpriteAddress(folder, name)`. A failed expectation still fails the test, so no check is weakened; the loop simply goes on. With "A" and "C" missing, the new code reports both addresses and still checks the size of "B".

Simply turning the `ASSERT_` macros into `EXPECT_` in place would be shorter, but it would not be safe in the skill icon test, because the lines after the checks read `got->Width` and `got->Height`. The function therefore returns the sprite, or null, and that test skips to the next name when it gets null. The badge and shop tests need nothing from the result and ignore it. Three copies of the wait would also be free to drift apart again, which is how the missing address message can go unnoticed.

Moving the load into a function raises a lifetime question. Today the lambda captures `got` and `called` by reference, and both live in the loop body while the frames run. In a function that returns after five unanswered frames, a reference capture would leave the pending callback pointing at a dead stack frame, and the next name in the loop steps the same world again. The callback would then write through that dangling reference at exactly the moment the test is trying to report a problem.

So the flag and the pointer live in a small local struct held by a `shared_ptr`, and the callback captures that pointer by value. A late answer lands in an object the callback keeps alive, and nobody reads it. The flag stays separate from the sprite for the reason the present comment gives: null is a legitimate answer, and a load that failed should not look like one that has not reported yet.

For the wait I use `TestWorld::StepUntil` with a limit of 5. It checks the condition before each step and once more after the last, so it runs the same frames as the present `for` loop. An answer given during the call costs no frame, and a load that never answers costs five. Its return value says whether the answer came, so it can go straight into the expectation.

The second weakness is in the bar test. Its name speaks of an active catalogue skill, but the skill is a hand-built `FSkill` with the UID "ACTIVE_DASH" and the sprite "Skill_ActiveDash". That proves the button works for one name typed into the test. It says nothing about an active skill in the shipped data whose icon fails to reach the button, and those are the skills a player actually picks.

I turn the body of that test into a function that takes the skill, `ExpectButtonWithIcon`. The hand-built dash stays as a case of its own under the same test name, because it does not depend on the catalogue: if the registry fails to load, it still says whether the button itself works. A new test feeds the same function every catalogue skill with `bActive` set. The fatal checks in the function leave only the function, so one bad skill does not stop the next from being tried.

Each skill gets its own `HudRig`. The bar hands a skill to its first free button, and `ActivateSkill` returns null when all buttons are taken, so putting the whole catalogue on one bar would make the test depend on how many buttons the HUD has. With a fresh rig the skill always belongs in `Buttons[0]`, which is the button the present test already reads. The price is building a HUD per active skill, and I think that is acceptable for the clarity it buys.

The catalogue has to come from somewhere, and `LoadRegistry` creates a registry in the current world. The combat rig probably brings a registry of its own, so I do not want the two alive together. The new test therefore loads the catalogue in a scoped `TestWorld`, copies the active skills into a vector and lets that world end before the first rig is built. `FSkill` is a plain value with a defaulted comparison, so a copy should be good after the registry is gone.

The address check must now follow the skill. It searches the sprite's address for `skill.Sprite + ".png"`, which for the dash gives "Skill_ActiveDash.png", exactly the text searched for today. I also check that the button's `SkillUID()` is the UID that was given, because two catalogue skills may share a picture and the icon alone would not tell them apart. The check that `kIconError` was not logged now applies to every skill tried.

One guard matters in the new test: an empty list of active skills would let its loop pass without checking anything, so it asserts that the list is not empty. That rests on the shipped catalogue having at least one active skill, which the bar's purpose and the dash case make very likely, but it should be confirmed when the test first runs. Beyond that, the test file needs `<vector>` for the copied skills and `<utility>` for the `std::move` it already uses, and the comment at its top should speak of every active skill.

@@ -1,12 +1,14 @@
 // The shipped battle icons: every skill of the catalogue names a sprite that loads from the skill
 // icon folder, every achievement of a battle has its badge, every shop entry (the battle's small
-// shop shows them too) has its picture, and an active skill given to the HUD's bar shows its
+// shop shows them too) has its picture, and every active skill given to the HUD's bar shows its
 // button with its picture.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/Sprite.h"
@@ -25,6 +27,28 @@
 
 namespace {
 
+// Loads the picture `name` of `folder` and expects it to arrive; null when it did not. A failure
+// names the address and does not end the test, so one run reports all the broken pictures.
+std::shared_ptr<const engine::Sprite> ExpectPicture(qvtest::TestWorld& tw, const std::string& folder,
+                                                    const std::string& name) {
+  // The flag is kept apart from the pointer, because a null sprite is also an answer. The callback
+  // shares both, so an answer that comes after the wait still has a place to go.
+  struct Answer {
+    bool Called = false;
+    std::shared_ptr<const engine::Sprite> Sprite;
+  };
+  const auto answer = std::make_shared<Answer>();
+  QV::Assets::LoadSpriteByName(folder, name, [answer](std::shared_ptr<const engine::Sprite> sprite) {
+    answer->Called = true;
+    answer->Sprite = std::move(sprite);
+  });
+  // The answer may come during the call or some frames later; the wait gives up after five.
+  const std::string address = QV::Assets::SpriteAddress(folder, name);
+  EXPECT_TRUE(tw.StepUntil([&] { return answer->Called; }, 5)) << "no answer for " << address;
+  EXPECT_NE(answer->Sprite, nullptr) << address;
+  return answer->Sprite;
+}
+
 TEST(SkillIconsTest, EverySkillOfTheCatalogueHasAnIconThatLoads) {
   qvtest::TestWorld tw;
   QV::Configs* configs = qvtest::LoadRegistry(tw);
@@ -41,20 +65,8 @@
   }
   for (const std::string& name : sprites) {
     SCOPED_TRACE(name);
-    std::shared_ptr<const engine::Sprite> got;
-    // Kept apart from the pointer, because a null sprite is also an answer. The flag tells a load
-    // that reported failure from one that has not reported yet.
-    bool called = false;
-    QV::Assets::LoadSpriteByName(QV::UIActiveSkillButton::kIconFolder, name,
-                                 [&](std::shared_ptr<const engine::Sprite> sprite) {
-                                   called = true;
-                                   got = std::move(sprite);
-                                 });
-    // The answer may come during the call or some frames later. The loop stops at the first answer
-    // and gives up after five frames.
-    for (int i = 0; i < 5 && !called; ++i) tw.Step();
-    ASSERT_TRUE(called);
-    ASSERT_NE(got, nullptr) << QV::Assets::SpriteAddress(QV::UIActiveSkillButton::kIconFolder, name);
+    const auto got = ExpectPicture(tw, QV::UIActiveSkillButton::kIconFolder, name);
+    if (got == nullptr) continue;  // reported already; the other icons are still checked
     // Skill icons have to be exactly 64 by 64; the badge and shop tests below check only that a
     // picture arrives.
     EXPECT_EQ(got->Width, 64);
@@ -70,17 +82,9 @@
   // First blood and the kill streaks of two to five (the statistics' achievement names).
   for (const char* name : {QV::CombatStatistics::kFirstBlood, "Doublekill", "Triplekill", "Multikill", "Unstoppable"}) {
     SCOPED_TRACE(name);
-    std::shared_ptr<const engine::Sprite> got;
-    bool called = false;
     // The achievement's name doubles as the file name in the Badges folder, so renaming one
     // without the other breaks the badge.
-    QV::Assets::LoadSpriteByName("Badges", name, [&](std::shared_ptr<const engine::Sprite> sprite) {
-      called = true;
-      got = std::move(sprite);
-    });
-    for (int i = 0; i < 5 && !called; ++i) tw.Step();
-    ASSERT_TRUE(called);
-    EXPECT_NE(got, nullptr);
+    ExpectPicture(tw, "Badges", name);
   }
 }
 
@@ -92,36 +96,24 @@
   ASSERT_FALSE(configs->ShopSettings->ShopItems.empty());
   for (const QV::ShopItemData& entry : configs->ShopSettings->ShopItems) {
     SCOPED_TRACE(entry.UID);
-    std::shared_ptr<const engine::Sprite> got;
-    bool called = false;
     // A shop entry has no separate picture name here: its UID is used. A new entry therefore needs
     // a picture of the same name in ShopResources.
-    QV::Assets::LoadSpriteByName("ShopResources", entry.UID, [&](std::shared_ptr<const engine::Sprite> sprite) {
-      called = true;
-      got = std::move(sprite);
-    });
-    for (int i = 0; i < 5 && !called; ++i) tw.Step();
-    ASSERT_TRUE(called);
-    EXPECT_NE(got, nullptr) << QV::Assets::SpriteAddress("ShopResources", entry.UID);
+    ExpectPicture(tw, "ShopResources", entry.UID);
   }
 }
 
-TEST(SkillIconsTest, AnActiveCatalogueSkillGivenToTheBarShowsItsButtonWithItsIcon) {
+// Gives the skill to the bar of a fresh HUD, where the first button is free, and checks that this
+// button shows with the skill's icon. A fatal check leaves only this function, so a caller can go
+// on to its next skill.
+void ExpectButtonWithIcon(const QV::FSkill& skill) {
   // Declared before the rig, so it already listens while the HUD is built and is destroyed after
   // it. A load error at any point of the test is caught by the last check.
   qvtest::LogCapture log;
   qvtest::HudRig rig;
   engine::AssetRegistry::Of(rig.tw.World()).SetRoot(QV_SOURCE_ASSETS_DIR);
-  // Built by hand rather than taken from the catalogue; the sprite name is the part that must
-  // match a shipped file.
-  QV::FSkill dash;
-  dash.UID = "ACTIVE_DASH";
-  dash.bActive = true;
-  dash.Cooldown = 5.0f;
-  dash.Sprite = "Skill_ActiveDash";
   QV::UIActiveSkills* bar = rig.UI->ActiveSkills.Get();
   ASSERT_NE(bar, nullptr);
-  ASSERT_NE(bar->ActivateSkill(dash), nullptr);
+  ASSERT_NE(bar->ActivateSkill(skill), nullptr);
   // The button stays hidden until its icon has loaded, so a few frames pass before it is looked
   // at.
   for (int i = 0; i < 5; ++i) rig.tw.Step();
@@ -131,10 +123,42 @@
   ASSERT_NE(button->SkillIcon->GetSprite(), nullptr);
   // The address is searched for the file name only, so the check does not depend on the folder in
   // front of it.
-  EXPECT_NE(button->SkillIcon->GetSprite()->Address.find("Skill_ActiveDash.png"), std::string::npos);
+  EXPECT_NE(button->SkillIcon->GetSprite()->Address.find(skill.Sprite + ".png"), std::string::npos);
+  // Skills may share a picture, so the icon alone does not tell whose button this is.
+  EXPECT_EQ(button->SkillUID(), skill.UID);
   // A null result means that the icon error was not logged, so the button is showing because of a
   // real load.
   EXPECT_EQ(log.Find(QV::UIActiveSkillButton::kIconError), nullptr);
 }
 
+TEST(SkillIconsTest, AnActiveCatalogueSkillGivenToTheBarShowsItsButtonWithItsIcon) {
+  // Built by hand rather than taken from the catalogue; the sprite name is the part that must
+  // match a shipped file.
+  QV::FSkill dash;
+  dash.UID = "ACTIVE_DASH";
+  dash.bActive = true;
+  dash.Cooldown = 5.0f;
+  dash.Sprite = "Skill_ActiveDash";
+  ExpectButtonWithIcon(dash);
+}
+
+TEST(SkillIconsTest, EveryActiveSkillOfTheCatalogueShowsItsButtonWithItsIcon) {
+  // The skills are copied out, so that the registry's world ends before the first HUD is built.
+  std::vector<QV::FSkill> active;
+  {
+    qvtest::TestWorld tw;
+    QV::Configs* configs = qvtest::LoadRegistry(tw);
+    ASSERT_NE(configs, nullptr);
+    ASSERT_TRUE(configs->AllSkills);
+    for (const QV::FSkill& skill : configs->AllSkills->Skills) {
+      if (skill.bActive) active.push_back(skill);
+    }
+  }
+  ASSERT_FALSE(active.empty());
+  for (const QV::FSkill& skill : active) {
+    SCOPED_TRACE(skill.UID);
+    ExpectButtonWithIcon(skill);
+  }
+}
+
 }  // namespace
